The tests for `slaves` leave gaps. Setting the isp-continuous address is never tried with a valid value, and no test sets an address on its own. After an address is set, no test runs a plain `slaves` to see that the printed settings are the stored ones. Each address option is refused for only one kind of bad value, `--auto` is combined only with `--isp`, and no refusal is tried while settings are already stored. Please cover these cases, so that a lost, mixed-up or half-applied address is noticed. All existing checks must stay.

The `slaves` command shows and sets four things: auto-detect and the isp, debug and isp-continuous addresses. `SlavesShowsAndSetsTheSettings` looks at the defaults, sets debug and isp in one command, reads three keys out of bin/VorlikSetting.ini, lets `identify` use the stored address, and turns auto-detect back on. `SlavesRefusesWhatTheDialogRefuses` runs three bad addresses and one bad combination, and then checks that the settings file does not exist. Both tests are sound, but they cover only a few of the combinations a user can type.

The clearest gap is isp-continuous. In the settings test it stays at 0x96 from start to end, and the only command that names `--isp-continuous` gives it an empty string, which is refused. If the option were accepted but stored nothing, or were stored under the isp address, every present check would still pass. The other two addresses are always set together, so a command with a single address is not exercised either.

The second gap is the difference between printed and stored values. After `slaves --debug 6e --isp 0x98` the test compares that command's own output and then searches the file for `bAutoDetectSlaveAddr=0`, `DebugSlaveAddr=110` and `IspSlaveAddr=152`. The isp-continuous address has no such check. After `slaves --auto` only the output is compared, so a command that printed "auto-detect: on" without saving it would go unnoticed.

The simplest way to observe the stored state is the command itself: a plain `slaves` prints all four settings, and it runs as a new process through `Run`. I therefore want a fixture method, `ExpectSlaves`, that runs `slaves` with some arguments, requires exit code 0 and an exact output, and then requires the same output from a plain `slaves`. Both runs are compared as whole strings, so a change in an address that the command did not name also fails the test.

An alternative is to look for more keys in the settings file, as the existing test does for debug and isp. I decide against that for isp-continuous, because these tests do not state its key name and I would have to guess it. Reading back through the command needs no knowledge of the file format. The three existing `HasSubstr` checks on the file stay as they are, since they pin the decimal format that a read-back cannot show.

The existing test gains from the method at three points: the defaults, the two-address command and `--auto`. The expected strings there do not change, and the exit code is still checked with `run.err` as the message. The `--auto` step gains an exit code check, which it lacks today. Because the method keeps its own `CliRun`, the test needs a `run` variable only for `identify`, so I declare it there and also check that this command exits with 0.

For single addresses I want one test that moves through a chain of states. With no settings file, `slaves --isp-continuous 9A` should print auto-detect off, isp 0x94, debug 0x6A and isp-continuous 0x9A. Today no check looks at that command. With the new test, an implementation that put 0x9A into isp would print "isp: 0x9A" and fail on the first comparison, and one that printed the right text but did not save it would fail on the second.

The chain continues with `--isp 98` and `--debug 6E`, each keeping what the previous commands stored, so the third command shows 0x98, 0x6E and 0x9A together. Then `--auto` must keep all three, and a final `--isp 94` must turn auto-detect off again while debug and isp-continuous stay at 0x6E and 0x9A. Keeping unnamed addresses is consistent with the present checks: `--auto` already keeps the stored 0x98 and 0x6E.

On the refusal side, each option meets only one kind of bad value today: `--isp` a value that is too long, `--debug` an illegal character, `--isp-continuous` an empty string. I want all three kinds for all three options. For example, `slaves --debug 941` is not tried at present; under the new cases it must exit with 2 and print "Input character length more than 1bytes!!!". The options probably share one address parser, because the comment there speaks of the messages without tying them to an option, so I expect the same text from each.

I write those cases as further rows of the existing table rather than a nested loop over options and values. The rows stay readable as the command lines they stand for, and the `Case` struct and the loop body need no change. If I group them by message, the comment saying that the first two messages are the dialog's own remains correct.

The refusal of `--auto` together with an address is checked only for `--isp 94`. I extend it to `--debug 6A` and `--isp-continuous 96`, with the arguments in the failure message. These values are the defaults, which keeps the combination itself as the only reason for exit code 2. The check that the settings file does not exist still comes last, so it now covers the added refusals as well.

That check speaks only for a folder without settings. A user who has already stored addresses and then mistypes one should keep the old ones. So a separate test stores 0x98, 0x6E and 0x9A, keeps the bytes of bin/VorlikSetting.ini, and runs one refusal of each kind. After each of them the file must be byte for byte the same, and at the end a plain `slaves` must still print the stored addresses. Comparing bytes is stricter than comparing output, because it also catches a needless rewrite that alters the file.

I leave one case out: a valid address and a bad one in the same command, such as a good `--debug` next to `--isp 941`. It would probably be refused as a whole, but nothing in these tests settles that, and I do not want to fix an expectation I have only assumed. No new include is needed, since `ReadAll` and `Run` come from the fixture header and `SCOPED_TRACE` from the test library. Each `ExpectSlaves` call costs one extra process start, which is a small price for checking the stored state.

@@ -23,6 +23,18 @@
     UseOwnProgramFolder();
     std::filesystem::copy_file(std::string(VORLIK_SOURCE_DIR) + "docs/TwoChipInfo.ini",
                                folder_ / "bin/TwoChipInfo.ini");
+  }
+
+  // Runs `vorlik-cli slaves <arguments>`, which must succeed and print `settings`. A plain
+  // `slaves` after it must print the same, so what the command printed is also what it stored.
+  void ExpectSlaves(const std::string& arguments, const std::string& settings) {
+    SCOPED_TRACE("slaves " + arguments);
+    CliRun run = Run("slaves " + arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, settings);
+    run = Run("slaves");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, settings) << "printed by the plain slaves afterwards";
   }
 };
 
@@ -83,28 +95,50 @@
 }
 
 TEST_F(TwoChipCliTest, SlavesShowsAndSetsTheSettings) {
-  CliRun run = Run("slaves");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   // With no settings file the defaults are shown: auto-detect on, isp 0x94, debug 0x6A and
   // isp-continuous 0x96.
-  EXPECT_EQ(run.out, "auto-detect: on\nisp: 0x94\ndebug: 0x6A\nisp-continuous: 0x96\n");
+  ExpectSlaves("", "auto-detect: on\nisp: 0x94\ndebug: 0x6A\nisp-continuous: 0x96\n");
 
   // Setting any address turns auto-detect off; the file stores addresses in decimal, so 0x6E is
   // saved as 110 and 0x98 as 152.
-  run = Run("slaves --debug 6e --isp 0x98");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "auto-detect: off\nisp: 0x98\ndebug: 0x6E\nisp-continuous: 0x96\n");
+  ExpectSlaves("--debug 6e --isp 0x98",
+               "auto-detect: off\nisp: 0x98\ndebug: 0x6E\nisp-continuous: 0x96\n");
   const std::string settings = ReadAll(folder_ / "bin/VorlikSetting.ini");
   EXPECT_THAT(settings, HasSubstr("bAutoDetectSlaveAddr=0\r\n"));
   EXPECT_THAT(settings, HasSubstr("DebugSlaveAddr=110\r\n"));
   EXPECT_THAT(settings, HasSubstr("IspSlaveAddr=152\r\n"));
   // The next device operation uses them: the second controller answers at 0x6E.
-  run = Run("--sim chip2=45 identify");
+  const CliRun run = Run("--sim chip2=45 identify");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("IC type 45:"));
 
   // --auto only turns auto-detect back on; the stored addresses are kept.
-  run = Run("slaves --auto");
-  EXPECT_EQ(run.out, "auto-detect: on\nisp: 0x98\ndebug: 0x6E\nisp-continuous: 0x96\n");
+  ExpectSlaves("--auto", "auto-detect: on\nisp: 0x98\ndebug: 0x6E\nisp-continuous: 0x96\n");
+}
+
+TEST_F(TwoChipCliTest, SlavesSetsOneAddressAndKeepsTheOthers) {
+  // Each command names one address. The others keep their defaults at first, and later what the
+  // earlier commands stored.
+  ExpectSlaves("--isp-continuous 9A",
+               "auto-detect: off\nisp: 0x94\ndebug: 0x6A\nisp-continuous: 0x9A\n");
+  ExpectSlaves("--isp 98", "auto-detect: off\nisp: 0x98\ndebug: 0x6A\nisp-continuous: 0x9A\n");
+  ExpectSlaves("--debug 6E", "auto-detect: off\nisp: 0x98\ndebug: 0x6E\nisp-continuous: 0x9A\n");
+  // An address set after --auto turns auto-detect off again.
+  ExpectSlaves("--auto", "auto-detect: on\nisp: 0x98\ndebug: 0x6E\nisp-continuous: 0x9A\n");
+  ExpectSlaves("--isp 94", "auto-detect: off\nisp: 0x94\ndebug: 0x6E\nisp-continuous: 0x9A\n");
+}
+
+TEST_F(TwoChipCliTest, ARefusedSlavesCommandKeepsTheStoredSettings) {
+  const std::string shown = "auto-detect: off\nisp: 0x98\ndebug: 0x6E\nisp-continuous: 0x9A\n";
+  ExpectSlaves("--isp 98 --debug 6E --isp-continuous 9A", shown);
+  const std::string stored = ReadAll(folder_ / "bin/VorlikSetting.ini");
+  // One refusal of each kind; none of them may touch the file.
+  for (const char* arguments :
+       {"--isp 941", "--debug 6G", "--isp-continuous ''", "--auto --isp 94"}) {
+    EXPECT_EQ(Run(std::string("slaves ") + arguments).exitCode, 2) << arguments;
+    EXPECT_EQ(ReadAll(folder_ / "bin/VorlikSetting.ini"), stored) << arguments;
+  }
+  ExpectSlaves("", shown);
 }
 
 TEST_F(TwoChipCliTest, SlavesRefusesWhatTheDialogRefuses) {
@@ -115,7 +149,13 @@
   // The first two messages are the dialog's own; an empty address is refused by the command line
   // with its own message.
   for (const Case& c : {Case{"--isp 941", "Input character length more than 1bytes!!!"},
+                        Case{"--debug 941", "Input character length more than 1bytes!!!"},
+                        Case{"--isp-continuous 941", "Input character length more than 1bytes!!!"},
+                        Case{"--isp 6G", "Input character illegal!!!"},
                         Case{"--debug 6G", "Input character illegal!!!"},
+                        Case{"--isp-continuous 6G", "Input character illegal!!!"},
+                        Case{"--isp ''", "one or two hexadecimal digits"},
+                        Case{"--debug ''", "one or two hexadecimal digits"},
                         Case{"--isp-continuous ''", "one or two hexadecimal digits"}}) {
     const CliRun run = Run(std::string("slaves ") + c.arguments);
     EXPECT_EQ(run.exitCode, 2) << c.arguments;
@@ -123,7 +163,9 @@
   }
   // Combining --auto with an address is refused, and after all these refusals the settings file
   // was never created.
-  EXPECT_EQ(Run("slaves --auto --isp 94").exitCode, 2);
+  for (const char* address : {"--isp 94", "--debug 6A", "--isp-continuous 96"}) {
+    EXPECT_EQ(Run(std::string("slaves --auto ") + address).exitCode, 2) << address;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "bin/VorlikSetting.ini"));
 }
 
